The Jungle Village wildlife benchmark only ever measures a daytime frame. Fireflies fly and glow only at night, so their movement and the gathering of their glowing points are left out of the figures we hold against the 1 ms and no-allocation goal. We want the night frame measured as well, from the same spawn and with the same two views, reporting how many fireflies the map holds and how many points a frame gathers on average. If the map ends up with no fireflies, the night run should report an error. The day benchmark must keep its name, arguments and counters.

The benchmark builds the wildlife with `WILDLIFE_DEFAULT_COUNTS` and times `wildlife_update` plus `wildlife_collect`. After the build, nothing puts the population into its night state. `Wildlife::night` starts at 0 and the game sets it each frame, because fireflies fly and glow only at night. The benchmark therefore times the day frame only, although its opening comment sets the goal for one frame of the wildlife in general.

The missing part is not small. The default counts ask for 200 fireflies, the largest single group, and by day they are placed but stay idle. A night frame also makes a third call, `wildlife_firefly_motes`, which gathers the glowing points near the eye for drawing. Neither the extra movement nor that call appears in any figure today, so a slow or allocating firefly path would go unnoticed here.

I want the night frame to share all of the set-up, because the comparison is only useful if the map, seed, counts, spawn and view are identical. The simplest way is to turn the present benchmark body into a function that takes a `night` flag, with two thin benchmarks calling it. Copying the body would let the two versions drift apart. Encoding night as arguments 2 and 3 would keep one function, but a result line ending in `/3` tells a reader very little, whereas a separate benchmark name says what was measured. The existing name stays on the day variant with arguments 0 and 1, so earlier results can still be compared with new ones.

The order of the set-up matters in one place. `wildlife_build` replaces everything in `w`, so the night flag has to be assigned after it; if it were set before, it might be lost. I leave the camera's own night setting alone. The view is used here to derive a frustum, and light and sky colours have no bearing on which creatures are seen.

The gathering call belongs inside the section between the two `bench_allocations` readings, directly after `wildlife_collect`. That way `allocations_per_frame` covers the whole night frame. The buffer it writes into is allocated once before the loop, so it cannot show up as a per-frame allocation. I give it room for 256 points, the size used in the usage example for `wildlife_firefly_motes`; that is more than the 200 fireflies the defaults ask for, so the limit should not hide any work. By day the call would return 0 anyway, but I skip it there so that the day benchmark keeps timing the two calls it times now.

There is one way the night figure could mislead. The build never fails; where a map has no room it places fewer creatures or none. If Jungle Village ended up without fireflies, the night benchmark would report something very close to the day figure under a night name. I would rather have it stop with `SkipWithError` and the text "no fireflies". The check applies to the night variant only, so the day benchmark still runs in that case.

Two extra counters make the night result readable: `mean_motes`, the average number of points gathered per frame, and `fireflies`, the number placed. As an example, take 1000 night frames that each gather 120 points. `gathered` ends at 120000 and `mean_motes` is 120, and with all 200 fireflies placed, `fireflies` is 200. Under the present lines the same 200 fireflies exist but no counter mentions them, and the benchmark reports only `allocations_per_frame`, `mean_drawn` and `creatures`. The day variant keeps exactly those three.

Argument 1 needs a word of explanation at night. It opens the frustum so that every creature within its distance limit counts as seen, but `wildlife_firefly_motes` takes no frustum, only the eye. The two night arguments should therefore differ mainly in `mean_drawn`, while `mean_motes` should be similar for both. It need not be identical, since the fireflies move and the two runs may last a different number of frames. The opening comment should say this, or someone will wonder why the wider view gathers no more points.

No separate test is needed for a benchmark, but a run should confirm a few things. The day variant should still list its two arguments under the old name with its old counters. The night variant should show `allocations_per_frame` at 0, `fireflies` above 0 and `mean_motes` no higher than `fireflies`. Whether the night frame meets the 1 ms goal is still to be measured, and that is the purpose of adding it.

@@ -3,6 +3,13 @@
 // core, with no heap allocation). Argument 1 looks all round (a frustum that
 // sees everything, the distance limits still apply): the worst case of the
 // same spot.
+//
+// A night frame has more to do: the fireflies, which are idle by day, fly
+// too, and their glowing points are gathered with wildlife_firefly_motes.
+// The night benchmark times all three calls from the same spawn and also
+// reports the fireflies placed and the mean number of points gathered.
+// Argument 1 widens only the creatures' frustum there: the points are
+// limited by their distance from the eye alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,7 +31,13 @@
 namespace qm::wildlife_frame_bench {
 namespace {
 
-void BM_WildlifeFrameJungleVillage(benchmark::State& state) {
+// Room for one frame's glowing points, more than the default firefly count.
+constexpr int kMaxMotes = 256;
+
+// Times the frame by day or, with `night`, with the fireflies out. Both take
+// the same map, seed, counts and view, so their difference is the night's
+// own cost.
+void wildlife_frame(benchmark::State& state, bool night) {
   std::ifstream in(resource_dir() + "maps/jungle_village.map", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -39,6 +52,13 @@
   const WildlifeMarks marks = wildlife_marks_from_map(map, &warnings);
   Wildlife w;
   wildlife_build(w, world.solid, wildlife_seed("jungle_village"), WILDLIFE_DEFAULT_COUNTS, &marks);
+  // Without fireflies the night would only repeat the day's figures.
+  if (night && w.fireflies.empty()) {
+    state.SkipWithError("no fireflies");
+    return;
+  }
+  w.night = night ? 1 : 0;  // after the build, which replaces everything in w
+  std::vector<FireflyMote> motes(kMaxMotes);
   std::vector<CharacterModel> models(kCreatureSpeciesCount);
   for (uint32_t s = 0; s < kCreatureSpeciesCount; ++s) {
     PropImage image;
@@ -59,11 +79,15 @@
     }
   }
 
-  uint64_t frames = 0, allocations = 0, drawn = 0;
+  uint64_t frames = 0, allocations = 0, drawn = 0, gathered = 0;
   for (auto _ : state) {
     const uint64_t before = bench_allocations();
     wildlife_update(w, 1.0f / 60.0f);
     wildlife_collect(w, models.data(), frustum, view.eye);
+    if (night) {
+      gathered += static_cast<uint64_t>(wildlife_firefly_motes(w, view.eye, motes.data(), kMaxMotes));
+      benchmark::DoNotOptimize(motes.data());
+    }
     allocations += bench_allocations() - before;
     drawn += w.drawn;
     ++frames;
@@ -73,8 +97,21 @@
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["mean_drawn"] = static_cast<double>(drawn) / n;
   state.counters["creatures"] = static_cast<double>(w.drawn_species.size());
+  if (night) {
+    state.counters["mean_motes"] = static_cast<double>(gathered) / n;
+    state.counters["fireflies"] = static_cast<double>(w.fireflies.size());
+  }
+}
+
+void BM_WildlifeFrameJungleVillage(benchmark::State& state) {
+  wildlife_frame(state, false);
 }
 BENCHMARK(BM_WildlifeFrameJungleVillage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WildlifeNightFrameJungleVillage(benchmark::State& state) {
+  wildlife_frame(state, true);
+}
+BENCHMARK(BM_WildlifeNightFrameJungleVillage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm::wildlife_frame_bench
